The totals range tests never check the closing day of a month directly, and their comment suggests that a leap-year February closes on the 29th. The books close it on the 28th. Pin that rule for February and longer months, and correct the comment, so a regression is caught.

The test class declares slots for `defaults` and `check` only, so the closing day of a month is exercised at best through the dates that `defaults` proposes. The header documents `closingDay` as a rule of its own: the 28th of February, else the 30th. The comment above `defaults_data` says something different, namely day 30 "or its last day if shorter". The two readings agree for a February of 28 days, as in the comment's example of 14 March giving 28 February, but they part in a leap year. For February 2028 the comment leads to the 29th, while the documented rule gives the 28th.

That difference matters because someone could replace the fixed 28 with a days-in-month calculation and believe, from this comment, that the result is right. The start or the end of a proposed range would then move by one day around a leap February. I take the header as the authority, since it states how the books keep the day, and I bring the comment into line with it.

I could add leap-year rows to the `defaults` table, but a failure there would mix the month rule with the choice of the previous month and the formatting of the text. Calling `closingDay` directly with a year and a month, and comparing `QDate` values, makes a failure point at the rule itself. A data-driven slot also matches how the existing slots are paired with their `_data` functions.

Three rows are enough. `closingDay(2028, 2)` must give 28 February 2028, which separates the two readings. `closingDay(2026, 4)` must give 30 April, where the closing day is also the last day of the month. `closingDay(2026, 12)` must give 30 December and not the 31st, and it covers the last month of the year as well. A month number outside 1 to 12 stays out of the table, because the header promises nothing for it.

@@ -9,13 +9,33 @@
 {
     Q_OBJECT
 private slots:
+    void closingDay_data();
+    void closingDay();
     void defaults_data();
     void defaults();
     void check_data();
     void check();
 };
 
-// Without a carry-forward, end is day 30 of today's month, or its last day if shorter, and begin
+// The books close February on the 28th, in leap years too, and every other month on the 30th.
+void TestTotalsRange::closingDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("February of a leap year") << 2028 << 2 << QDate(2028, 2, 28);
+    QTest::newRow("month of 30 days") << 2026 << 4 << QDate(2026, 4, 30);
+    QTest::newRow("month of 31 days") << 2026 << 12 << QDate(2026, 12, 30);
+}
+
+void TestTotalsRange::closingDay()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QTEST(TotalsRange::closingDay(year, month), "day");
+}
+
+// Without a carry-forward, end is day 30 of today's month, or the 28th in February, and begin
 // is the same for the previous month: 14 March gives 28 February to 30 March. Even on 31 May the
 // end stays on the 30th.
 void TestTotalsRange::defaults_data()
